The title and file-name checks in the levels step spell simple string questions indirectly: prefix tests through rfind, guarded back() calls, and a flag folded through a loop. Make them state directly what they test, so the title rules are easy to read, with the same titles, messages and file counts.

The first-line check in level_title_of asks whether the line begins with "# " by writing first.rfind("# ", 0) != 0. This works because rfind with position 0 can only match at index 0, but a reader has to know that trick and then undo the negation. The count of level files uses the same trick with "level" and the opposite comparison. The trailing '\r' and the trailing spaces are tested with an empty() guard in front of back(), and the printable check reassigns a bool on every pass of a loop whose body repeats that bool. None of this is wrong, but the rules for a title are harder to see than they should be.

The standard library already has names for these questions. The program's board types use defaulted comparison operators, so it is built as C++20 and starts_with and ends_with are available on std::string. ends_with is false for an empty string, so the guards go away without risking back() on one. For the character rule I use std::all_of with a small local predicate, which needs the algorithm header. A helper of our own for prefixes would only duplicate the library, and a regular expression would merge the two separate error messages into one test.

The one trap is that std::all_of is true for an empty range, so the !title.empty() condition has to stay. A first line "#  : x" has its colon at index 3, passes the first check and gives the title " ", which is trimmed to nothing. It must still end in the message about printable characters, while "# : x", with its colon at index 2, still stops at the first message. The bounds stay at c >= ' ' and c < 127, so a byte of a UTF-8 accented letter is refused whether char is signed or not.

For "# Stay in line : keep going\r\n", the present lines drop the '\r', take "Stay in line " and trim it to "Stay in line"; the new lines give the same title. For a first line "Stay in line: keep going", rfind returns npos today and starts_with returns false afterwards, and both lead to the message that the first line is not in the expected form. A test should pin down these cases, along with a title of exactly LEVEL_NAME_MAX characters and one that is a character longer.

@@ -12,6 +12,7 @@
 
 #include "game/board/level.h"
 
+#include <algorithm>
 #include <filesystem>
 
 static std::string set_folder(int set) { return set == 1 ? "levels/" : "levels/set" + std::to_string(set) + "/"; }
@@ -24,7 +25,7 @@
     for (auto it = std::filesystem::recursive_directory_iterator(build.content / "levels", ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (it->is_regular_file() && name.rfind("level", 0) == 0 && it->path().extension() == ".txt") count++;
+        if (it->is_regular_file() && name.starts_with("level") && it->path().extension() == ".txt") count++;
     }
     return count;
 }
@@ -53,17 +54,17 @@
 std::string level_title_of(const std::string& text, std::string& error)
 {
     std::string first = text.substr(0, text.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.pop_back();
+    if (first.ends_with('\r')) first.pop_back();
     size_t colon = first.find(':');
-    if (first.rfind("# ", 0) != 0 || colon == std::string::npos || colon <= 2) {
+    if (!first.starts_with("# ") || colon == std::string::npos || colon <= 2) {
         error = "the first line is not \"# Title: what the level is about\"";
         return "";
     }
     std::string title = first.substr(2, colon - 2);
-    while (!title.empty() && title.back() == ' ') title.pop_back();
-    bool printable = !title.empty() && title.size() <= LEVEL_NAME_MAX;
-    for (char c : title) printable = printable && c >= ' ' && c < 127;
-    if (!printable) {
+    while (title.ends_with(' ')) title.pop_back();
+    auto printable = [](char c) { return c >= ' ' && c < 127; };
+    bool fits = !title.empty() && title.size() <= LEVEL_NAME_MAX;
+    if (!fits || !std::all_of(title.begin(), title.end(), printable)) {
         error = "a title is 1 to " + std::to_string(LEVEL_NAME_MAX) + " printable characters";
         return "";
     }
